The text helper tests repeat themselves. Tables that pair an input string with an expected string each declare the same row type and write the same loop, while the trimming and case-matching tests spell out one expectation per case. Failure messages differ as well: some print the raw input, which can hold control characters, and one prints just the expected text again, so the input is missing. We want these tests written in one common form, where a failing case shows its input legibly. Test names, inputs and expected results must stay as they are.

The tests for Quote and LowerFirstLetter each declare an anonymous struct with the two strings in and want, fill an array of it, and run a one-line loop that calls the helper on c.in and compares the result with c.want. The struct has the same members each time, and the loops differ only in the function called and in the label streamed after EXPECT_EQ. Repeating that costs little once, but every new string helper invites another copy.

The labels are where the copies have already drifted. The EscapesLikeTheFormattingVerb loop streams c.in, and so does the LowerFirstLetter loop. The KeepsWhatUnicodeCallsPrintable loop streams c.want instead, with a comment saying that an input of controls or unassigned characters would be hard to read. That reason is sound, but it applies to any test that feeds unusual characters to a helper, so it belongs in one shared place.

Streaming c.want also has a weakness of its own. EXPECT_EQ already prints both compared values on failure, so the label repeats what the message contains, and the input is never shown. Take the row whose input is U+0085 followed by U+009F. If Quote returned the wrong text for it, the message would hold the actual result, the wanted escapes, and the wanted escapes again. The reader would have to find the row by its expected text.

TrimSpace and the two FoldTest cases have the opposite style: each case is a separate EXPECT statement. They are tables in all but form, since each statement names the same function and varies only the arguments and the expected result. TrimSpace even has exactly the string-to-string shape that the Quote tests put in a table.

I therefore want two row types in the anonymous namespace. StringCase holds in and want, and serves Quote, TrimSpace and LowerFirstLetter. MatchCase holds a word, an ASCII name and the expected bool, and serves EqualFoldAscii and LowerEqualsAscii, which both take two string views and return bool. Each row type gets one function that loops over an array and checks each row: ExpectStrings and ExpectMatches.

Both functions are templates on the callable and on the array size. The callable has to be generic for strings because the signatures differ: Quote takes a std::string_view and returns a std::string, TrimSpace returns a std::string_view, and LowerFirstLetter takes its std::string by value. A single function pointer type would not fit all three without wrapper lambdas. For ExpectMatches a pointer type would do, but a template parameter keeps the two functions alike.

The view returned by TrimSpace deserves a check, because it points into its argument. In ExpectStrings the argument is c.in, which is a reference to a row in the caller's array, so the storage outlives the comparison. Comparing a std::string_view with the std::string in c.want is an ordinary standard library comparison, so no conversion is needed at the call.

For the label I use testing::PrintToString on the input. gtest prints a std::string as a quoted literal with control characters and non-ASCII bytes escaped, which answers the concern in the old comment without giving up the input. For the row with U+0085 and U+009F, the label now gives the bytes C2 85 C2 9F as hex escapes, next to the actual and wanted results. Calling Quote for the label would be tempting, but a label made by the function under test is useless exactly when that function is broken.

I considered gtest's value-parameterised tests as the alternative. They would give each row its own test name, but they need a fixture and an instantiation per helper, and they would change the names under which these tests run today. A plain loop keeps the existing TEST names and is what the Quote tests already do.

The move from separate statements to tables has one real cost. Today a failing EXPECT_TRUE in the fold tests reports its own source line and the literal arguments, whereas a failure in ExpectMatches reports the line of the shared loop. The label has to make up for that, so it contains both the escaped word and the name it is compared with. The TEST name, which gtest prints anyway, tells which helper was called.

The row with U+0130 shows that the meaning carries over. At present EXPECT_FALSE requires EqualFoldAscii to reject that character followed by dle against idle. In the table the row has want set to false, and EXPECT_EQ demands the same result. If the helper started to accept the word, the label would show the bytes C4 B0 and then dle, against idle. The sibling test keeps its upper-case word with the same first character and want set to true, so the difference between folding and lower-casing stays pinned.

The trimming rows need the same care with bytes. The input of byte FF followed by a space must still give the lone FF byte, and the input of a space, a newline and a space must still give the empty string. Both are plain literals without an embedded NUL, so building a std::string from them for the row loses nothing. The same holds for the fold input with FF between st and p.

The comments beside the cases explain why those cases exist: the multi-byte spaces at both ends, the two different exits for stops and sto, and the empty word that never enters the loop. They move along with their rows and keep their wording, with line breaks adjusted to the deeper indentation. The comment about labelling with the wanted text would become false, so its reasoning moves to ExpectStrings in a corrected form.

The comment at the top of the file also needs mending, since it says that the tables are run by one loop per test. It should say that tables of one shape share a row type and a loop. As these are the tests themselves, nothing further needs a test; what matters is that each input still meets the same expected value, which can be checked by comparing the rows with the present statements one for one.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers against literal inputs and expected results, mostly in tables run by one
- * loop per test. The cases share no state, so they can be added or reordered freely. Inputs
- * include malformed UTF-8 and characters that look alike or change case into ASCII, where the
- * helpers differ from plain byte handling.
+ * Checks the text helpers against literal inputs and expected results, mostly in tables. Tables of
+ * one shape share a row type and a loop. The cases share no state, so they can be added or
+ * reordered freely. Inputs include malformed UTF-8 and characters that look alike or change case
+ * into ASCII, where the helpers differ from plain byte handling.
  */
 #include "text/text.h"
 
@@ -12,14 +12,41 @@
 
 namespace text {
 namespace {
+
+// A row for the helpers that turn one string into another.
+struct StringCase {
+  std::string in, want;
+};
+
+// A row for the helpers that compare a word with an ASCII name.
+struct MatchCase {
+  std::string word, name;
+  bool want;
+};
+
+// The input labels a failure. PrintToString escapes its control characters and non-ASCII bytes,
+// since an input of controls or unassigned characters would be hard to read as it is.
+template <typename Convert, size_t N>
+void ExpectStrings(Convert convert, const StringCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.in), c.want) << "input " << testing::PrintToString(c.in);
+  }
+}
+
+// The label holds both arguments, as the reported line is the same for every row.
+template <typename Matches, size_t N>
+void ExpectMatches(Matches matches, const MatchCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches(c.word, c.name), c.want)
+        << "input " << testing::PrintToString(c.word) << " against " << c.name;
+  }
+}
 
 TEST(QuoteTest, EscapesLikeTheFormattingVerb) {
   // The input with a NUL needs its explicit length, or the string would end before the first byte.
   // The literal after \xff is split because a hex escape would otherwise take in the following a.
   // The surrogate gives three escapes, as each rejected byte is consumed alone.
-  const struct {
-    std::string in, want;
-  } cases[] = {
+  const StringCase cases[] = {
       {"", R"("")"},
       {"Claude", R"("Claude")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -35,15 +62,13 @@
       {"\u08e2\U0001343F\U000E0001\U000E0041\U0001F514",
        "\"\\u08e2\\U0001343f\\U000e0001\\U000e0041\U0001F514\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  ExpectStrings(Quote, cases);
 }
 
 // Above ASCII, letters, marks, numbers, punctuation and symbols stay as they
 // are; every other character is escaped.
 TEST(QuoteTest, KeepsWhatUnicodeCallsPrintable) {
-  const struct {
-    std::string in, want;
-  } cases[] = {
+  const StringCase cases[] = {
       {"a b", R"("a b")"},                                   // the ASCII space
       {"\u0378", R"("\u0378")"},                             // unassigned
       {"\u4E2D\u6587", "\"\u4E2D\u6587\""},                  // CJK letters
@@ -63,22 +88,24 @@
       {"\u00AD\u200B\u061C\uFEFF\U000E0041", R"("\u00ad\u200b\u061c\ufeff\U000e0041")"},  // Cf
       {"\u0085\u009F", R"("\u0085\u009f")"},  // C1 controls
   };
-  // The wanted text labels a failure, since an input of controls or unassigned characters would be
-  // hard to read.
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  ExpectStrings(Quote, cases);
 }
 
 TEST(TrimSpaceTest, TrimsUnicodeWhiteSpaceOnly) {
-  EXPECT_EQ(TrimSpace(" \t\n\v\f\r/dev/pts/3\n"), "/dev/pts/3");
-  // Both ends hold multi-byte spaces, three bytes in front and two behind, so trimming the end has
-  // to step back to a lead byte.
-  EXPECT_EQ(TrimSpace("\u3000my window\u00a0"), "my window");
-  EXPECT_EQ(TrimSpace("a b"), "a b");
-  // The space goes but the invalid byte stays: it decodes to kInvalid, which is not white space.
-  EXPECT_EQ(TrimSpace("\xff "), "\xff");
-  // The loop over the front already empties the string, so the loop over the end has nothing to
-  // do.
-  EXPECT_EQ(TrimSpace(" \n "), "");
+  const StringCase cases[] = {
+      {" \t\n\v\f\r/dev/pts/3\n", "/dev/pts/3"},
+      // Both ends hold multi-byte spaces, three bytes in front and two behind, so trimming the end
+      // has to step back to a lead byte.
+      {"\u3000my window\u00a0", "my window"},
+      {"a b", "a b"},
+      // The space goes but the invalid byte stays: it decodes to kInvalid, which is not white
+      // space.
+      {"\xff ", "\xff"},
+      // The loop over the front already empties the string, so the loop over the end has nothing
+      // to do.
+      {" \n ", ""},
+  };
+  ExpectStrings(TrimSpace, cases);
 }
 
 TEST(DecodeRuneTest, RejectsMalformedSequences) {
@@ -108,29 +135,35 @@
 }
 
 TEST(FoldTest, SimpleCaseFoldingOfAsciiNames) {
-  EXPECT_TRUE(EqualFoldAscii("events", "events"));
-  EXPECT_TRUE(EqualFoldAscii("EVENTS", "events"));
-  EXPECT_TRUE(EqualFoldAscii("Body_Stop", "body_stop"));
-  EXPECT_TRUE(EqualFoldAscii("\u017Ftop", "stop"));   // long s
-  EXPECT_TRUE(EqualFoldAscii("\u212Aey", "key"));     // Kelvin sign
-  // The lower-case mapping would make this an i, so the case holds the exception in place;
-  // LowerEqualsAscii accepts the same word below.
-  EXPECT_FALSE(EqualFoldAscii("\u0130dle", "idle"));  // dotted capital I does not fold
-  // Here the text outlasts the name, and in the next case the name outlasts the text; each takes a
-  // different exit from the comparison.
-  EXPECT_FALSE(EqualFoldAscii("stops", "stop"));
-  EXPECT_FALSE(EqualFoldAscii("sto", "stop"));
-  // The broken byte decodes to U+FFFD, which equals no ASCII letter.
-  EXPECT_FALSE(EqualFoldAscii("st\xffp", "stop"));
+  const MatchCase cases[] = {
+      {"events", "events", true},
+      {"EVENTS", "events", true},
+      {"Body_Stop", "body_stop", true},
+      {"\u017Ftop", "stop", true},  // long s
+      {"\u212Aey", "key", true},    // Kelvin sign
+      // The lower-case mapping would make this an i, so the case holds the exception in place;
+      // LowerEqualsAscii accepts the same word below.
+      {"\u0130dle", "idle", false},  // dotted capital I does not fold
+      // Here the text outlasts the name, and in the next case the name outlasts the text; each
+      // takes a different exit from the comparison.
+      {"stops", "stop", false},
+      {"sto", "stop", false},
+      // The broken byte decodes to U+FFFD, which equals no ASCII letter.
+      {"st\xffp", "stop", false},
+  };
+  ExpectMatches(EqualFoldAscii, cases);
 }
 
 TEST(FoldTest, LowerCaseMappingOfEventWords) {
-  EXPECT_TRUE(LowerEqualsAscii("STOP", "stop"));
-  EXPECT_TRUE(LowerEqualsAscii("\u0130DLE", "idle"));  // İ lowers to i
-  EXPECT_TRUE(LowerEqualsAscii("\u212Aey", "key"));
-  EXPECT_FALSE(LowerEqualsAscii("\u017Ftop", "stop"));  // long s is already lower case
-  // The loop never runs for an empty word, so the result rests on the final length check alone.
-  EXPECT_FALSE(LowerEqualsAscii("", "stop"));
+  const MatchCase cases[] = {
+      {"STOP", "stop", true},
+      {"\u0130DLE", "idle", true},  // İ lowers to i
+      {"\u212Aey", "key", true},
+      {"\u017Ftop", "stop", false},  // long s is already lower case
+      // The loop never runs for an empty word, so the result rests on the final length check alone.
+      {"", "stop", false},
+  };
+  ExpectMatches(LowerEqualsAscii, cases);
 }
 
 TEST(HexTest, DigitsMostSignificantFirst) {
@@ -165,9 +198,7 @@
 TEST(LowerFirstLetterTest, LowersOnlyAnAsciiCapitalAtTheStart) {
   // The accented capital starts with byte C3, outside A to Z, so it stays. The empty string must
   // pass without its first byte being read.
-  const struct {
-    std::string in, want;
-  } cases[] = {
+  const StringCase cases[] = {
       {"No such file or directory", "no such file or directory"},
       {"Input/output error", "input/output error"},
       {"already lower", "already lower"},
@@ -176,7 +207,7 @@
       {"\u00c9t\u00e9", "\u00c9t\u00e9"},  // only ASCII letters are lowered
       {"1 Thing", "1 Thing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LowerFirstLetter(c.in), c.want) << c.in;
+  ExpectStrings(LowerFirstLetter, cases);
 }
 
 }  // namespace
